Terrain ray picking goes wrong when the direction is not a unit vector. `IntersectRay` documents `t` in lengths of `direction`, but it gives up once the horizontal distance walked reaches `maxLength`. A direction longer than one unit can therefore miss ground that lies well within its range. A ray that starts outside the terrain also steps through every empty cell on the way in, so its cost grows with its distance from the edge. Make `maxLength` mean the same as `t` for any direction length, and make the search begin at the terrain's edge. Rays with unit directions should keep their present hits.

The fault is a mismatch of units in `IntersectRay`. It normalizes the horizontal part of `direction` into `d`, so `entry`, `exit`, `next` and `delta` are all horizontal world distances. The exit test at the bottom of the loop then compares `next[axis]` with `maxLength`. The comment above the function says that `t` counts in lengths of `direction`, and `Terrain.h` promises the first surface point along the ray within `maxLength`, with `t` as the ray parameter. Those two scales agree only when the horizontal part of `direction` has length 1.

For a unit direction the mismatch does no harm. Its horizontal part is at most 1, so the horizontal distance never exceeds `t`, and the walk stops late rather than early. For a direction shorter than 1 the walk also runs too far and merely tests cells in vain. Only a direction whose horizontal part is longer than 1 loses hits.

Take 128 cells of flat ground at height 0, with origin (-10.5, 0.5, 5), direction (10, 0, -1) and `maxLength` 10. The ray meets the ground at `t` = 5, at x = 39.5, which is half of the permitted range. Under the present lines the walk starts in column 53 with `next[0]` at 0.5 and moves on by 1 per column. When `next[0]` reaches 10.5 it is at least `maxLength`, so the function returns false near x = 0.

The limit has to be `maxLength` multiplied by the horizontal length of `direction`, which is 100 in that example. The walk then gets as far as column 103, where the ray comes down to height 0, and `IntersectCell` reports `t` = 5. With `maxLength` 4 the limit is about 40, so the walk ends before that column and the answer is a miss, as it should be.

The other option is to run the whole walk in units of `t` and leave `maxLength` alone. I decide against it because of `NoBoundary`, which stands for a line that is never reached. With `d` normalized, at least one axis has a usable step size unless the ray is vertical. In units of `t`, a nearly vertical ray could have crossings beyond 1000000 on one axis, and the walk would take the still axis for the nearer one. Converting one limit is the smaller risk.

The second weakness concerns where the walk begins. The starting cell comes from the origin itself, even when the origin is far outside the square, and the bounds check in the loop merely skips the cells that do not exist. With 128 cells and a ray along +x from x = -1064, the starting column is -1000, so the loop goes round 1000 times before it reaches column 0. `enter` is already known at that point to be 1000, so this work buys nothing.

The long approach also costs accuracy, because `next[axis] += delta[axis]` adds a rounding error at each step and the two axes drift apart separately. I therefore want each crossing computed directly from its grid line number. The distance to line i is (i - half - origin) / dir, so the error stays that of one calculation however many cells came before. From x = -1064, the walk then starts in column 0 with the next line at 1001.

The clipping, the starting cell and the stepping all need the same per-axis values, so I gather them in a small local struct, `WalkAxis`, in place of eight parallel arrays. It lives in an anonymous namespace in this source file, which leaves the class declaration alone. An axis on which the ray does not move keeps the wide default stretch when the origin lies between the outer lines. Otherwise it gets an empty stretch, and the common comparison of `walked` with `leave` rejects it.

Starting at the edge needs care with rounding. A position computed at `enter` may come out just below 0, or exactly at the cell count when the ray runs toward lower coordinates. I clamp only on the side from which the ray enters. A ray that stands on the far edge and heads outward must still find no cell, as today. The position can also round past a line that `DistanceTo` places slightly ahead. In that case the start goes back one cell, so the walk agrees with its own crossings and does not skip a sliver of ground.

The tighter limit brings a rounding risk of its own. Under the old rule a slanted unit ray had spare distance, while the converted limit ends right at `maxLength`. A hit exactly at the range and on a cell border could then be cut off. I add the same 0.01 that the height check already allows itself, and give that value one name, `WalkSlack`. It cannot admit a hit that is too far away, because `IntersectCell` still receives the unconverted `maxLength` and judges the exact `t`.

A vertical ray needs its own branch. Its horizontal length is 0, and 0 times an infinite `maxLength` would be NaN, so the limit is simply 0. The loop tests the cell below before it looks at the limit, so the one relevant cell is still examined. I write the rejecting comparisons in negated form, so that a NaN ends the walk instead of letting it run on. The check for a zero step stays as well, since it guards against a walk that cannot advance.

The bounds check before the heights lookup must also remain, although its reason changes. A ray along the far edge has the cell index `m_cells`, and a walk may take one step off the square when a crossing equals `leave` exactly. The comment that blames rays from outside would become false, so it has to give these two cases. `Normalize` returns the old length, which makes the separate square root unnecessary. `<cmath>` can go with it.

For existing callers with unit directions, the cells are visited in the same order, equal crossings still advance the row first, and the point and `t` still come from `IntersectCell` with the original origin and direction. Hits should therefore stay as they are. The difference that callers can notice is that long directions now find ground up to their full range. Callers that normalize before picking, which is probably the usual case, gain only the cheaper approach.

Tests should pin down the example above with `maxLength` 10 and with 4, and compare a direction with its multiple by 10, where `t` shrinks tenfold and the point stays within a small tolerance. Another case should start the same line once inside the square and once far outside it, and expect the same point from both. A vertical ray inside the terrain, one beside it, and one exactly on the far edge would cover the axes without movement. A ray toward negative x and y should be among the cases too, since the clamping and the choice of the next line depend on the sign.

@@ -1,15 +1,67 @@
 // Height queries, ray picking and vertex edits of the terrain.
 #include <algorithm>
-#include <cmath>
 
 #include "game/terrain/Terrain.h"
 #include "game/terrain/TerrainLimits.h"
 
 using namespace TerrainLimits;
 
+namespace {
+
+// Slack for rounding in the grid walk. It only lets a few more cells through to the exact test,
+// which has the last word.
+constexpr float WalkSlack = 0.01f;
+
+// One axis of the walk in IntersectRay. Grid line i lies at i - half, and distances are
+// horizontal ones from the ray's origin, negative behind it.
+struct WalkAxis {
+    float origin, dir, half;   // dir: this axis's part of the horizontal unit direction
+    int32 cells;
+    int32 cell = 0, step = 0;
+    // The stretch of the ray between the first and the last line, and the next line it meets.
+    float enter = -NoBoundary, leave = NoBoundary, next = NoBoundary;
+
+    WalkAxis(float origin_, float dir_, int32 cells_)
+        : origin(origin_), dir(dir_), half(float(cells_ / 2)), cells(cells_) {
+        if (dir > 0.0f || dir < 0.0f) {
+            step = dir > 0.0f ? 1 : -1;
+            const float a = DistanceTo(0), b = DistanceTo(cells);
+            enter = std::min(a, b);
+            leave = std::max(a, b);
+        } else if (!(dir == 0.0f && origin >= -half && origin <= half)) {
+            // No movement on this axis and never between its outer lines (or NaN): an empty
+            // stretch.
+            enter = NoBoundary;
+            leave = -NoBoundary;
+        }
+    }
+
+    // Where the ray crosses a grid line. From x = -10.5 along +x with 128 cells, line 0 is at
+    // -53.5, line 54 at 0.5 and line 128 at 74.5.
+    float DistanceTo(int32 line) const { return (float(line) - half - origin) / dir; }
+
+    void MoveTo(int32 to) {
+        cell = to;
+        if (step != 0) next = DistanceTo(step > 0 ? cell + 1 : cell);
+    }
+
+    // Begins the walk at a distance that lies between enter and leave.
+    void Start(float walked) {
+        int32 at = int32(origin + dir * walked + half);
+        // On entering, the position may round to just outside the first cell.
+        if (step > 0) at = std::max(at, 0);
+        if (step < 0) at = std::min(at, cells - 1);
+        // It may also round past a line that DistanceTo still puts ahead: that line comes first.
+        if (step != 0 && DistanceTo(step > 0 ? at : at + 1) > walked) at -= step;
+        MoveTo(at);
+    }
+};
+
+}  // namespace
+
 // The Moller-Trumbore test, for one side of the triangle. With origin (0.25, 0.25, 5), direction
 // (0, 0, -1) and corners (0,0,0), (1,0,0), (0,1,0), det is 1, u and v are 0.25 and t is 5. t
-// counts in lengths of direction, and the outputs are written on a hit alone.
+// and maxLength count in lengths of direction, and the outputs are written on a hit alone.
 bool Terrain::IntersectRayTriangle(const Math::Vector3& origin, const Math::Vector3& direction,
                                    const Math::Vector3& p0, const Math::Vector3& p1, const Math::Vector3& p2,
                                    float maxLength, float& t, Math::Vector3* normal) {
@@ -109,74 +161,46 @@
 
 // Clips the ray to the terrain's square, then walks the grid from cell to cell in the order the
 // ray crosses them, so the first hit is the nearest. The walk measures horizontal distance,
-// whereas t counts in lengths of direction.
+// whereas t and maxLength count in lengths of direction, so maxLength is converted for it. A ray
+// from outside starts its walk where it enters the square.
 bool Terrain::IntersectRay(const Math::Vector3& origin, const Math::Vector3& direction, float maxLength,
                            Math::Vector3& point, float& t) const {
     if (m_cells == 0) return false;
-    const float g = float(m_cells / 2);
     Math::Vector2 d(direction.x, direction.y);
-    d.Normalize();
-    const float o[2] = {origin.x, origin.y};
-    const float dir[2] = {d.x, d.y};
-    float entry[2], exit[2];
-    for (int32 axis = 0; axis < 2; ++axis) {
-        if (dir[axis] != 0.0f) {
-            const float a = (-g - o[axis]) / dir[axis], b = (g - o[axis]) / dir[axis];
-            entry[axis] = std::min(a, b);
-            exit[axis] = std::max(a, b);
-        } else {
-            // Parallel to this axis: inside the slab for the whole ray, or never.
-            if (o[axis] < -g || o[axis] > g) return false;
-            entry[axis] = -NoBoundary;
-            exit[axis] = NoBoundary;
-        }
-    }
-    const float enter = std::max(entry[0], entry[1]), leave = std::min(exit[0], exit[1]);
-    if (leave < enter || leave < 0.0f) return false;
-
-    int32 cell[2] = {int32(o[0] + g), int32(o[1] + g)};
-    int32 step[2];
-    float next[2], delta[2];
-    for (int32 axis = 0; axis < 2; ++axis) {
-        // The distance between two grid lines of this axis. From x = -10.5 along +x with 128
-        // cells, entry is -53.5, exit 74.5 and delta 1; the ray starts in column 53 and meets its
-        // next line at 54 - 53.5 = 0.5.
-        delta[axis] = dir[axis] != 0.0f ? (exit[axis] - entry[axis]) / float(m_cells) : 0.0f;
-        if (dir[axis] > 0.0f) {
-            step[axis] = 1;
-            next[axis] = float(cell[axis] + 1) * delta[axis] + entry[axis];
-        } else if (dir[axis] < 0.0f) {
-            step[axis] = -1;
-            next[axis] = float(m_cells - cell[axis]) * delta[axis] + entry[axis];
-        } else {
-            step[axis] = 0;
-            next[axis] = NoBoundary;
-        }
-    }
+    // Normalize returns the old length: the horizontal distance one length of direction covers.
+    const float horizontal = d.Normalize();
+    WalkAxis column(origin.x, d.x, m_cells), row(origin.y, d.y, m_cells);
+    const float enter = std::max(column.enter, row.enter), leave = std::min(column.leave, row.leave);
+    // The horizontal distance at which t comes to maxLength. A vertical ray never leaves its
+    // first cell.
+    const float reach = horizontal > 0.0f ? maxLength * horizontal + WalkSlack : 0.0f;
+
+    float walked = std::max(enter, 0.0f);
+    // The square is missed, lies behind the origin or begins out of reach. The negated form also
+    // rejects NaN.
+    if (!(walked <= leave && walked <= reach)) return false;
+    column.Start(walked);
+    row.Start(walked);
     // The ray's height per unit of horizontal walk: a cell whose highest corner lies below the
     // ray all across it cannot be hit and is not tested.
-    const float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     const float rise = horizontal > 0.0f ? direction.z / horizontal : 0.0f;
-    float walked = std::max(enter, 0.0f);
     for (;;) {
-        const int32 axis = next[0] < next[1] ? 0 : 1;
-        // A ray that starts outside the square walks through cells that do not exist until it
-        // enters, and those must not be looked up.
-        if (cell[0] >= 0 && cell[0] < m_cells && cell[1] >= 0 && cell[1] < m_cells) {
-            const float zIn = origin.z + rise * walked, zOut = origin.z + rise * next[axis];
-            const int16* h = m_heights.data() + size_t(cell[1]) * size_t(m_cells + 1) + size_t(cell[0]);
+        WalkAxis& ahead = column.next < row.next ? column : row;
+        // A ray on the far edge is in no cell, and the last step may lead just off the square:
+        // neither must be looked up.
+        if (column.cell >= 0 && column.cell < m_cells && row.cell >= 0 && row.cell < m_cells) {
+            const float zIn = origin.z + rise * walked, zOut = origin.z + rise * ahead.next;
+            const int16* h = m_heights.data() + size_t(row.cell) * size_t(m_cells + 1) + size_t(column.cell);
             const int16 top = std::max(std::max(h[0], h[1]), std::max(h[m_cells + 1], h[m_cells + 2]));
-            // The 0.01 leaves room for rounding, so a ray grazing the highest corner still gets
-            // the exact test.
-            const bool above = horizontal > 0.0f && std::min(zIn, zOut) > float(top) / HeightScale + 0.01f;
-            if (!above && IntersectCell(cell[0], cell[1], direction, origin, maxLength, point, t, nullptr))
+            // With the slack a ray grazing the highest corner still gets the exact test.
+            const bool above = horizontal > 0.0f && std::min(zIn, zOut) > float(top) / HeightScale + WalkSlack;
+            if (!above && IntersectCell(column.cell, row.cell, direction, origin, maxLength, point, t, nullptr))
                 return true;
         }
-        walked = next[axis];
-        // Past the far side of the square nothing can be hit any more.
-        if (next[axis] >= maxLength || next[axis] > leave || step[axis] == 0) return false;
-        cell[axis] += step[axis];
-        next[axis] += delta[axis];
+        walked = ahead.next;
+        // Past the ray's reach or the far side of the square nothing can be hit any more.
+        if (!(walked < reach && walked <= leave) || ahead.step == 0) return false;
+        ahead.MoveTo(ahead.cell + ahead.step);
     }
 }
 
